When the line is lost while a connect script waits for a text, the run treats it as an ordinary time-out. It takes the time-out branch on a dead line, repeats its loops there, and can even end as a success. A lost line found by a wait should end the run at once and reach the dialer as a lost connection, with an error line in the log. A real time-out must stay a branch.

The log should also name the right cause when a loop count is refused. Today a count of 0 or 255 is logged as blocks nested too deeply. The status for that case stays 1028.

The comment at the top of the interpreter promises that every failure ends the run at once and is returned to the dialer. The `OP_WAIT` case does not keep that promise for one failure. It calls `net_waitfor` and treats every `STS_TIMEOUT` as a branch: it traces "script timeout", sets `next` to the node after `node->last`, and goes on.

The trouble is that `STS_TIMEOUT` has two meanings at the port level. `get_next_char` returns 1002 when nothing came, and also when the link is lost, in which case it marks the line as lost. `net_waitfor` is built on such reads and has no separate result for a lost line, so a hang-up by the host or a carrier drop probably reaches the script as the same 1002. The port layer keeps the difference, and `port_lineLost()` tells it, but the script never asks.

The consequence depends on the script. Take a wait of 30 seconds for "LOGIN" whose `last` is followed by a `return 0` node, because the prompt is optional. The line drops during the wait and `net_waitfor` returns 1002. Under the present code `next` becomes the `return 0` node, and the run reports `STS_OK` on a line that no longer exists. The dialog then starts on a dead link and fails later with a less useful status.

If the wait stands inside a retry loop, the outcome is different but no better. The time-out branch leads on through the remaining passes, and each later wait meets the same lost line. If the run finally falls off the end of the list, the dialer gets `STS_SCRIPT_FAILED`, which blames the script for a failure of the connection.

The right status already exists: `STS_CONNECTION_LOST`, 1024. It is one of the modem result statuses that `net_waitfor` can return by itself, and `net_dial` returns the script's status directly, so its callers already have to accept 1024. No new code is needed, and nothing that a caller handles today becomes unknown to it.

I ask about the line after the wait has ended in `STS_TIMEOUT`, not before the wait starts. A host may send its text and close immediately, and the bytes it sent can still sit in the receive ring. A check in front of `net_waitfor` could throw away an answer that has arrived. With the check after the wait, a text that is found still counts as found, and the line state matters only when the text did not come.

I also considered one check at the top of the loop, before every node. It would cover more, but it would change results that are documented. A transmit on a dead line returns the status of the failed write, which the dialer expects unchanged, and a check in front of it could replace 1053 with 1024. The defect is the double meaning of 1002, so I resolve it where 1002 is interpreted and leave the other operations alone.

The wait now has four outcomes, so I move its handling into a helper, `waitForText`, which takes the node and a reference to `next`. It returns `STS_OK` when the text came, and also when the time ran out on a standing line, after moving `next` past the target. Any other return value ends the run. The switch case then has the same form as the transmit cases: take a status, return it if it is not `STS_OK`. The traces "script timeout" and "script other error sts=%d" keep their texts and their debug condition.

A stop request is not affected. It comes back from `net_waitfor` as 1003, which is not `STS_TIMEOUT`, so the helper returns it before it looks at the line. The same holds for a modem result such as 1027. A time-out with a null `last` still sets `next` to null, and the run halts as failed, but only when the line still stands.

The lost line gets a `LOG_ERROR` line that does not depend on the debug flag, as the other script errors do. I leave the awaited text out of it, since the debug trace already gives that text when it is wanted.

The second wrong cause is in `OP_SETREG`. One condition tests the register and the count together, and one message, "script error too many imbricated blocs", serves both. For a node with register 0 and count 255, nothing is nested at all, yet the log says that the blocks are nested too deeply. Whoever wrote the script then looks at its block structure instead of at the number. The same happens with a count of 0.

I split the condition into two small checks that each log their own message. `registerExists` keeps the present text and also serves `OP_RETRY`, which has the same test. `passesAllowed` compares the count with 1 and 254 and logs, for the example above, "script error loop count 255 is not 1 to 254". The register is checked first, so a node with both faults logs the nesting message as it does today. Both checks lead to `STS_SCRIPT_FAILED`, so the dialer sees no difference here.

The limits 1 and 254 become constants because both the comparison and the message use them. The reason for 254 is that the register stores the count plus one, and 255 is the largest value a `std::uint8_t` holds. I keep that explanation beside the constants and add a `static_assert`, so that nobody can raise the limit without noticing the wrap.

A test should drop the peer's end while a script waits, with a time-out branch that leads to `return 0`, and expect 1024 instead of 0. A second case should keep the peer silent but connected and expect the branch to be taken. A third should let the peer send the awaited text and then close, and expect the wait to succeed. For the loop count, 0 and 255 should give 1028 with the new message, 1 and 254 should be accepted, and register 10 should still give the nesting message.

@@ -2,7 +2,8 @@
 //
 // What must always hold: a register index is checked before it is used; the
 // list is never changed; every failure ends the run at once and is returned
-// to the dialer, which owns hang-up and retries.
+// to the dialer, which owns hang-up and retries. A line found lost by a wait
+// is such a failure, although the wait itself reports it as a time-out.
 #include "links/script.h"
 
 #include <cstdint>
@@ -22,6 +23,13 @@
 // Registers 0 to 9 hold the loop counters of setreg and retry. A node naming a higher register
 // ends the run with STS_SCRIPT_FAILED before the register is touched.
 constexpr int REGISTER_COUNT = 10;
+
+// The passes a setreg may ask for. The register holds one more than the passes, which is why 254
+// is the upper limit: 254 + 1 = 255, the largest value a uint8_t holds, so the stored count never
+// wraps.
+constexpr int LOOP_PASSES_MIN = 1;
+constexpr int LOOP_PASSES_MAX = 254;
+static_assert(LOOP_PASSES_MAX + 1 <= UINT8_MAX, "a register holds the passes and one more");
 
 // The node's address serves as its label in the listing and in the jmp trace, so a jump target can
 // be matched to the node it names.
@@ -67,6 +75,50 @@
     return serial_write(text.data(), text.size(), g_linkTimeouts.modemWrite);
 }
 
+// Runs the wait of `node`. Returns STS_OK when the run goes on: with `next` as it was when the
+// text came, or with `next` moved past the node's target when the time ran out. Any other value
+// is the status that ends the run.
+int waitForText(const ScriptNode* node, const ScriptNode*& next)
+{
+    int sts = net_waitfor(node->string.c_str(), node->count);
+    if (sts == STS_OK) return STS_OK;
+    if (sts != STS_TIMEOUT) {
+        if (runtime_debugTrace()) log_write(LOG_INFO, "script other error sts=%d", sts);
+        return sts;
+    }
+    // The reads give the same status for a silent line and for a lost one; only the port knows
+    // which it was. The question comes after the wait, so that a text received before the line
+    // was lost is still found.
+    if (port_lineLost()) {
+        log_write(LOG_ERROR, "script error connection lost during a wait");
+        return STS_CONNECTION_LOST;
+    }
+    // A time-out on a line that still stands is not a failure. The run goes on past node->last,
+    // or ends the list when last is null, and a list that ends that way halts as failed.
+    if (runtime_debugTrace()) log_write(LOG_INFO, "script timeout");
+    next = after(node->last);
+    return STS_OK;
+}
+
+// Whether the register named by a setreg or retry exists; logs the error when it does not. The
+// register is the nesting depth of the loop, so a missing one means blocks nested too deeply.
+bool registerExists(const ScriptNode* node)
+{
+    if (node->reg < REGISTER_COUNT) return true;
+    log_write(LOG_ERROR, "script error too many imbricated blocs");
+    return false;
+}
+
+// Whether a setreg asks for a number of passes that a register can count; logs the error when it
+// does not.
+bool passesAllowed(const ScriptNode* node)
+{
+    if (node->count >= LOOP_PASSES_MIN && node->count <= LOOP_PASSES_MAX) return true;
+    log_write(LOG_ERROR, "script error loop count %d is not %d to %d", node->count,
+              LOOP_PASSES_MIN, LOOP_PASSES_MAX);
+    return false;
+}
+
 }  // namespace
 
 int script_execute(NetworkDef* net, const ScriptNode* head)
@@ -108,16 +160,8 @@
             if (runtime_debugTrace())
                 log_write(LOG_INFO, "script wait %d seconds for \"%s\"", node->count,
                           log_foreign(node->string).c_str());
-            int sts = net_waitfor(node->string.c_str(), node->count);
-            // A wait's time-out is not a failure. The run goes on past node->last, or ends the
-            // list when last is null, and a list that ends that way halts as failed.
-            if (sts == STS_TIMEOUT) {
-                if (runtime_debugTrace()) log_write(LOG_INFO, "script timeout");
-                next = after(node->last);
-            } else if (sts != STS_OK) {
-                if (runtime_debugTrace()) log_write(LOG_INFO, "script other error sts=%d", sts);
-                return sts;
-            }
+            int sts = waitForText(node, next);
+            if (sts != STS_OK) return sts;
             break;
         }
         case OP_DELAY:
@@ -125,10 +169,7 @@
             waitSeconds(node->count);
             break;
         case OP_RETRY: {
-            if (node->reg >= REGISTER_COUNT) {
-                log_write(LOG_ERROR, "script error too many imbricated blocs");
-                return STS_SCRIPT_FAILED;
-            }
+            if (!registerExists(node)) return STS_SCRIPT_FAILED;
             std::uint8_t& r = regs[node->reg];
             if (runtime_debugTrace()) log_write(LOG_INFO, "script retry reg%d=%d", node->reg, r);
             // The decrement is modulo 256. Example: setreg 3 stores 4. The first three retries
@@ -150,13 +191,9 @@
             return STS_SCRIPT_FAILED;
         case OP_SETREG:
             if (runtime_debugTrace()) log_write(LOG_INFO, "script set Reg%d = %d", node->reg, node->count);
-            // A loop of 1 to 254 passes; the register holds one more.
-            if (node->reg >= REGISTER_COUNT || node->count < 1 || node->count > 254) {
-                log_write(LOG_ERROR, "script error too many imbricated blocs");
-                return STS_SCRIPT_FAILED;
-            }
-            // The +1 is why 254 is the upper limit: 254 + 1 = 255, the largest value a uint8_t
-            // holds, so the stored count never wraps.
+            // The two faults have different causes in the script, so each has its own message.
+            if (!registerExists(node) || !passesAllowed(node)) return STS_SCRIPT_FAILED;
+            // One more than the passes: the retry after the last pass is the one that reaches 0.
             regs[node->reg] = static_cast<std::uint8_t>(node->count + 1);
             break;
         case OP_JMP:
